The fuzz harness moves on to the next input while the background check of the current input's messages may still be waiting to run. A crash in that check can then be blamed on the wrong input, which leaves a reproducer that reproduces nothing. An input should be finished only once no check of its messages is pending.

`settle` decides when an input is finished. It returns once `pendingMessageCount()` is 0 and the global pool has no active thread, followed by one more round of events and a second look at `pendingMessageCount()`. Neither figure covers the message check. That check runs on a thread of its own at Qt's lowest priority, after the message's log line, and the service reports its backlog separately through `pendingCheckBytes()`. `settle` can therefore return while a check is outstanding, and libFuzzer then saves whichever input is current when the check crashes.

I put the condition into one predicate, `idle`, which asks for no pending step, no pending check bytes and no active pool thread, and I use it for both looks. The second look today leaves out the pool, although the events just processed could start a load, so sharing the predicate closes that gap too. Deleting and rebuilding the service for each input would also end its threads, but it would pay for new threads every time, and I would first have to confirm that the destructor runs waiting checks rather than discarding them.

Take the input `{"path":"bonus","content":5}`. Once its step is applied, `pendingMessageCount()` is 0 and the pool is idle, so the present code returns even if `pendingCheckBytes()` is still positive. With `idle`, that positive figure makes the first look false, and the loop goes round until the figure is 0. For the input `abc`, which is not a JSON object, there is probably nothing to check, so the wait ends as it does now.

A bare loop would compete for the processor with the very thread it waits for, so `settle` sleeps 50 microseconds per round while check bytes are pending. On a heavily loaded machine inputs will take longer, which I accept in exchange for correct attribution. What still has to be confirmed is that the intake counts a check's bytes before its step completes and releases them only after the check has run. A deliberate abort in the check, run against a small corpus, should make libFuzzer save the input that triggered it.

@@ -1,6 +1,7 @@
 // libFuzzer harness: arbitrary bytes through the real message dispatch of
 // NetworkService into a real AppEnv and its models, waiting each time until
-// every step (pool loads and their continuations included) has taken effect.
+// every step (pool loads and their continuations included) has taken effect
+// and no check of a message is pending, so that a crash names its own input.
 // An input holds one or more messages separated by "\n\0\n"; a message that
 // is exactly "\0disconnect" stands for a terminal disconnecting.
 #include "network/JsonDebugText.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstddef>
@@ -29,19 +31,28 @@
     (void)qFormatLogMessage(type, context, text).toLocal8Bit();
 }
 
+// No step, no message check and no pool load is under way.
+bool idle()
+{
+    return g_service->pendingMessageCount() == 0 && g_service->pendingCheckBytes() == 0 &&
+           QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
+
 void settle()
 {
     for (;;) {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (g_service->pendingMessageCount() == 0 &&
-            QThreadPool::globalInstance()->activeThreadCount() == 0) {
+        if (idle()) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            if (g_service->pendingMessageCount() == 0)
+            if (idle())
                 return;
         }
+        // The check's thread has the lowest priority: leave it the processor.
+        if (g_service->pendingCheckBytes() > 0)
+            QThread::usleep(50);
     }
 }
 
